Several checks in the result rule tests cannot fail, because the value under test already equals the expected one before the call. This affects the stored AVG period of 0, the unreadable upper class bound, and the target coefficient outside its list. The tests for refused RTA rules compare only the list size, so a refusal that resets the list to the defaults goes unnoticed. The test for empty rules text also claims that the current rules are kept, although empty text gives the defaults. Please make these checks able to catch such faults and correct that statement.

These checks share one fault: the state before the call already satisfies the expectation after it. In the AVG test, the `pmAllAroundSPL` variant leaves `AVGPeriod` at 1. The next variant stores a period of 0, calls `PrepareAVG(0)` and again expects 1. If `PrepareAVG` ignored a stored 0 and kept the previous period, the check would still pass, so it does not show that the fallback works.

The RTA rules test has the same problem in another form. Each refused array is read into a list that starts as `DefaultRtaRules()`, and afterwards only `kept.size()` is compared with 3. Suppose `ReadRtaRules` refused the array with `"rta-substraction":0` but first reset the output to the defaults. The list would hold three rows before and after, and the test would pass although the caller's own rules were lost. The `{not json` case has the same gap.

The empty text case is also wrong in what it says. Its comment states that the current rules are kept, while the declaration of `ReadRtaRulesText` says that an empty text gives the default rules. Because the list already holds the defaults at that point, both readings produce the same rows and the test cannot tell them apart. I follow the declaration, since it is the contract, and the existing expectations on `kept[2]` (substraction 1 and kind 2) already describe a default row.

For the rules I use a list of three rows that are not the defaults, and I compare the ejection, substraction and kind of every row after each refusal. Keeping three rows preserves the present size check, and the field comparison covers what the size misses. A list of another length would expose a reset to the defaults through its size alone, but it would not expose a row overwritten in place. `TPointsRangeItem` declares no equality operator, so a small local lambda does the comparison. I leave `priModeName` out of it, because the stored fields do not include a name.

With the third row set to 3, 2.5 and kind 6, a reset during a refusal changes substraction 2.5 to 1 and kind 6 to 2, and both differences are reported. For the empty text the same starting row works in the other direction: the expected substraction 1 and kind 2 can only appear if the call really writes the defaults. A call that merely kept the list would leave 2.5 and 6 and fail. The refused `{not json` text runs first on the same list, so its check also confirms that the empty text starts from the other rules.

For the AVG period I go back to `pmAVG_BASSRIDE` while `settings.avgPeriod` is still 4, prepare the channel and expect 4. Only then does the test store 0 and prepare again. The value now has to move from 4 to 1, where the present lines let it stay at 1. Writing 4 into `AVGPeriod` directly would also give a different starting value, but preparing the channel additionally checks that the period returns when the page mode does.

In the page options test, `TModeRuleSettings` starts with `classMax` at 0 and `targetCoeff` at 1.0, which are exactly the results expected for "abc" and "0.05". A function that skipped these two fields would pass. I set them to 130 and 0.5 before the first call to `FillRuleSettingsFromPage`, so 0 and 1.0 have to come from the page's texts. The other fields keep their defaults, since the two rejected texts are the cases where the default hides the result.

The expected results themselves stay the same; only the starting values and the depth of comparison differ. The one inference is that `FillRuleSettingsFromPage` assigns both fields unconditionally, which is probably so, because the rule for an unreadable class bound is documented as 0. A failing refusal should also be traceable to its input, so the loop puts the array text into the trace of each comparison.

@@ -59,9 +59,13 @@
   // channel 0 before AVGPeriod is checked.
   rules.PrepareAVG(0);
   EXPECT_EQ(rules.rs(0).AVGPeriod, 1);
+  // Back on the bass-ride page the stored period of four applies again, so the next check starts
+  // from a period other than one block.
+  page.ActiveMode = pmAVG_BASSRIDE;
+  rules.PrepareAVG(0);
+  EXPECT_EQ(rules.rs(0).AVGPeriod, 4);
   // A stored period of 0 falls back to one block, even on the bass-ride page.
   rules.settings.avgPeriod = 0;
-  page.ActiveMode = pmAVG_BASSRIDE;
   rules.PrepareAVG(0);
   EXPECT_EQ(rules.rs(0).AVGPeriod, 1);
 }
@@ -318,8 +322,8 @@
   EXPECT_DOUBLE_EQ(ScoreRtaPoints(empty, {rule(5, 1, 1), rule(5, 1, 4)}, 100, 10), 10);
 }
 
-// Any bad row refuses the whole array. The output list and its three default rules are then left
-// untouched, and the error text starts with "Wrong values".
+// Any bad row refuses the whole array. The output list then keeps the rules it held before the
+// call, which need not be the defaults, and the error text starts with "Wrong values".
 TEST(RtaPoints, StoredRulesAreReadWholeOrRefused) {
   const QByteArray good =
       R"([{"rta-ejection":4,"rta-substraction":1,"rta-order":2,"rta-mode-index":2},
@@ -339,18 +343,30 @@
       R"([{"rta-ejection":4,"rta-substraction":0,"rta-order":1,"rta-mode-index":0}])",         // zero
       R"([{"rta-ejection":4,"rta-substraction":1,"rta-order":1,"rta-mode-index":0}, 7])",      // not an object
   };
+  // As many rows as the defaults, but with other values: a refusal that put the defaults back would
+  // keep the size and show only in the fields.
+  const std::vector<TPointsRangeItem> mine = {rule(5.5f, 2, 4), rule(7, 1.5f, 0), rule(3, 2.5f, 6)};
+  const auto expectMine = [&mine](const std::vector<TPointsRangeItem>& rows) {
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < mine.size(); ++i) {
+      EXPECT_EQ(rows[i].priEjection, mine[i].priEjection) << "row " << i;
+      EXPECT_EQ(rows[i].priSubstraction, mine[i].priSubstraction) << "row " << i;
+      EXPECT_EQ(rows[i].priModeIndex, mine[i].priModeIndex) << "row " << i;
+    }
+  };
   for (const QByteArray& b : bad) {
-    std::vector<TPointsRangeItem> kept = DefaultRtaRules();
+    SCOPED_TRACE(b.constData());
+    std::vector<TPointsRangeItem> kept = mine;
     QString error;
     EXPECT_FALSE(ReadRtaRules(QJsonDocument::fromJson(b).array(), &kept, &error)) << b.constData();
-    EXPECT_EQ(kept.size(), 3u);
+    expectMine(kept);
     EXPECT_TRUE(error.startsWith("Wrong values")) << error.toStdString();
   }
-  std::vector<TPointsRangeItem> kept = DefaultRtaRules();
+  std::vector<TPointsRangeItem> kept = mine;
   // Text that does not parse as JSON is refused and leaves the list as it was.
   EXPECT_FALSE(ReadRtaRulesText("{not json", &kept));
-  EXPECT_EQ(kept.size(), 3u);
-  // Empty text is accepted and keeps the current rules.
+  expectMine(kept);
+  // Empty text is accepted and replaces the list with the default rules.
   ASSERT_TRUE(ReadRtaRulesText("", &kept));
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_EQ(kept[2].priSubstraction, 1.0f);
@@ -487,6 +503,10 @@
   // Two shown channels mark the first two as measured.
   page.shownChannels = 2;
   TModeRuleSettings s;
+  // The defaults of these two fields equal the results expected below, so they start from other
+  // values. The 0 and the 1.0 then have to come from the page's texts.
+  s.classMax = 130;
+  s.targetCoeff = 0.5;
   FillRuleSettingsFromPage(page, &s);
   EXPECT_EQ(s.roundDigits, 2);
   EXPECT_EQ(s.avgPeriod, 4);
